The fuzz target for the free-format reader checks that a completed read gives one place per item, but never looks at what those places say. A place with the wrong line, unit or file name passes, and so do a wrong line count on the unit and a warning with nothing behind it. Users find bad values in their input through these reports, so errors there matter. After each completed read, the target should hold the reported lines, places, decimal-comma groups and warning against the actual file, and abort with a finding when they disagree. Existing checks stay.

After a completed read, the target compares `result.places.size()` with `items.size()` and then lets the result go, because `result` is declared inside the `try` block. The checks that follow use the file position and the values in `integers` and `reals`. The contents of the places, the warning and `input.line` are not examined at all.

That gap matters because the report is half of what the reader produces. A `ValuePlace` is what turns a complaint about a value into "line 3, unit 1, file ...", and its own header, `value_place.hpp`, describes it precisely: a physical line counted from 1, the unit, the file name and the first digits-comma-digits group on that line. An off-by-one in the line would send a user to the wrong part of the deck, and the fuzzer, which is the natural place to meet odd line structures, would stay silent.

Take the plan `ii` with the file `3\n45\n`. The integers become 3 and 45, the position is byte 5, which is the size of the text, and there are two places. If the reader reported line 1 for both places, the present checks would all pass. With the new checks, the second place leads to the line `3`, the digits `45` are not found there, and the target aborts with a finding. A correct reader reports lines 1 and 2 and passes.

The difficulty is choosing an oracle. One option is to write a second free-format parser in the target and compare everything with it. I reject that: it would have to reproduce repeat counts, null values, slashes and comma rules, and every disagreement would first raise the question of which parser is wrong. Instead I check properties that follow from the documented contract and need nothing more than the file split at its line ends.

The line count comes first, since the other checks index by line. The position check has already established that a completed read stops just after a `\n` or at the end of the text. The lines used up are therefore the number of `\n` bytes before the position, plus one if the last byte before it is not a `\n`. `input.line` is documented as the physical lines read so far, so the two numbers must agree.

A last line without a line end is the edge case to get right. With an empty plan line and the file `1 2`, the single read has no items, ends at byte 3 and has used one line although there is no `\n`. `lines_up_to` gives 0 + 1 = 1, and `lines_of` also produces one line. When the text does end in `\n`, neither helper invents an empty line after it. That agreement keeps `lines.size()` at or above the count for any position, so indexing by a checked line is safe.

The count also says something about progress. A read begins at the start of the next line, so it must use at least one, and a read with no items must use exactly one. The present position check cannot see a read that completes at the end of the file without consuming anything, because the position still equals the text size. Remembering `input.line` before the call and comparing afterwards closes that, and the remembered value is trustworthy because the previous read's count was verified, starting from zero.

For the places, each line must lie between the first and last line of its own read, and the lines must not go backwards, since items are filled in order. This holds for items left unchanged too: their place is the line the read had reached. I do not require the last place to be the read's last line. That is probably true, but the range is what I can defend for null values without reasoning about how separators at line ends are consumed.

The unit and file name are compared with the `InputUnit` the target itself filled in. For the decimal-comma group I only require that the text occurs on the named line; an empty group is found trivially, so lines without one need no special case. I could call `decimal_comma_in` and demand equality, but that would probably test the helper against itself, whereas searching the raw line is independent of it.

The values give a sharper check on the line number. Integers are a sign and digits, so the decimal digits of a stored integer must appear on the line its place names: `+007` contains `7`, and `3*12` contains `12`. I build the digits from `std::to_string` and drop the minus sign from the text, which also avoids negating the smallest `int`. An integer equal to `kUnchangedInteger` is skipped, because it cannot be told apart from an item left alone.

Reals do not allow that. A real can be written with an exponent, more digits than a `float` keeps, or a bare leading point, so its printed form need not occur in the file. I settle for requiring at least one digit on the line, which is weak but cannot raise a false finding. The warning gets the same treatment: it is given when the ignored rest of the read's last line begins with a number, so that line must contain a digit. I leave the converse alone, because knowing when a warning is due would need the parser I have decided against.

Structurally, `result` has to outlive the `try` block, so it is declared before it and assigned inside, with the size comparison staying where it is. Reads that stop still return from the handler before any of this runs. I do not check `input.line` for them, since the contract does not say whether the counter moves when the reader meets the end of the file.

These conditions rest on the reader's stated contract, so a correct reader should pass, and running the target over its corpus still has to confirm that. The inputs worth having as seeds are values spread over several lines, an unterminated last line, blank lines between values, an empty read between two others, a slash before the last item, and a line such as `0,35`. The header comment gains a paragraph stating the new checks, so that someone looking at a finding can see which promise was broken.

@@ -11,10 +11,17 @@
 // report naming unit 1 and the file; a completed read leaves the file at the start of a line
 // (the rest of its last line skipped) or at its end, with a place for every item; a real item
 // ends up unchanged or finite, and no item writes into a table of the other kind.
+//
+// What a completed read reports is checked against the file too: the unit's line count is the
+// number of lines used up (at least one a read, exactly one for a read without items); the
+// places name the unit and the file, and their lines belong to the read and never go back; a
+// decimal comma stands on the line of its place, and so do the digits of an integer taken and
+// some digit for a real taken; a warning comes only with a digit on the read's last line.
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +68,64 @@
         reads.back().kinds.push_back(integer ? 'i' : 'r');
     }
     return reads;
+}
+
+// The physical lines of the file without their line ends; a last line without one counts.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many physical lines the first `position` bytes (at least one) take up.
+int lines_up_to(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    const int line_ends = static_cast<int>(std::count(text.begin(), end, '\n'));
+    return text[position - 1] == '\n' ? line_ends : line_ends + 1;
+}
+
+// Line number `line`, counted from 1 as in a ValuePlace.
+const std::string& line_at(const std::vector<std::string>& lines, int line) {
+    return lines[static_cast<std::size_t>(line) - 1];
+}
+
+bool has_digit(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos;
+}
+
+// The decimal digits of `value` without its sign.
+std::string digits_of(int value) {
+    std::string digits = std::to_string(value);
+    if (digits[0] == '-') digits.erase(0, 1);
+    return digits;
+}
+
+// Checks the places and the warning of a read that used up the lines `first` to `last`.
+void check_report(const ReadResult& result, const InputUnit& input,
+                  const std::vector<std::string>& lines, int first, int last) {
+    int reached = first;
+    for (const ValuePlace& place : result.places) {
+        const std::string where = "a place at line " + std::to_string(place.line);
+        if (place.line < reached || place.line > last) {
+            finding(where + ", outside lines " + std::to_string(reached) + " to " +
+                    std::to_string(last));
+        }
+        reached = place.line;
+        if (place.unit != input.unit || std::string(place.file) != input.name) {
+            finding(where + " that does not name the unit and the file");
+        }
+        if (line_at(lines, place.line).find(place.decimal_comma) == std::string::npos) {
+            finding(where + " with a decimal comma not on it: " + place.decimal_comma);
+        }
+    }
+    if (!result.warning.empty() && !has_digit(line_at(lines, last))) {
+        finding("a warning without a number on the last line: " + result.warning);
+    }
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
     const std::vector<Read> reads = plan_of(std::string(bytes, plan_size));
     const std::size_t file_start = line_end != nullptr ? plan_size + 1 : size;
     std::string text(bytes + file_start, size - file_start);
+    const std::vector<std::string> lines = lines_of(text);
 
     InputUnit input;
     input.unit = 1;
@@ -98,8 +164,10 @@
             items.push_back(read.kinds[i] == 'i' ? integer_item(integers[i], name)
                                                  : real_item(reals[i], name));
         }
+        const int lines_before = input.line;
+        ReadResult result;
         try {
-            const ReadResult result = free_format_read(input, "the values", items);
+            result = free_format_read(input, "the values", items);
             if (result.places.size() != items.size()) finding("a read without a place per item");
         } catch (const ErrorStopped& stop) {
             std::fclose(input.file);
@@ -117,6 +185,16 @@
             (static_cast<std::size_t>(position) < text.size() && text[position - 1] != '\n')) {
             finding("a read ended inside a line, at byte " + std::to_string(position));
         }
+        const int lines_used = lines_up_to(text, static_cast<std::size_t>(position));
+        if (input.line != lines_used) {
+            finding("line count " + std::to_string(input.line) + " after " +
+                    std::to_string(lines_used) + " lines");
+        }
+        if (lines_used <= lines_before) finding("a read that used up no line");
+        if (read.kinds.empty() && lines_used != lines_before + 1) {
+            finding("a read without items used up more than one line");
+        }
+        check_report(result, input, lines, lines_before + 1, lines_used);
         for (std::size_t i = 0; i < read.kinds.size(); ++i) {
             if (read.kinds[i] == 'r' && reals[i] != kUnchangedReal && !std::isfinite(reals[i])) {
                 finding("read a real that is not finite");
@@ -127,6 +205,14 @@
             if (read.kinds[i] == 'i' && reals[i] != kUnchangedReal) {
                 finding("an integer item wrote a real");
             }
+            const std::string& line = line_at(lines, result.places[i].line);
+            if (read.kinds[i] == 'i' && integers[i] != kUnchangedInteger &&
+                line.find(digits_of(integers[i])) == std::string::npos) {
+                finding("an integer that is not on the line of its place");
+            }
+            if (read.kinds[i] == 'r' && reals[i] != kUnchangedReal && !has_digit(line)) {
+                finding("a real whose place is a line without a digit");
+            }
         }
     }
     std::fclose(input.file);
